TFoldState::Pack and TFoldState::Unpack each spell out the flag positions 20, 21 and 22 as bare numbers, and only a comment keeps them in agreement. Give each flag's position a single, named definition tied to the depth limit, with packed values unchanged.

Pack clamps Depth to 0..kMaxDepth and ORs in InAsm, CommentLine and CommentRun as 1u << 20, 1u << 21 and 1u << 22. Unpack masks the depth with kMaxDepth, then recovers each flag by shifting right by the same number and masking with 1. The positions are therefore written twice, and nothing in either function says that 20 is simply the first bit above the depth field. If someone widened kMaxDepth or swapped two flags in one function, the code would still compile and the fold state would be misread.

I define one mask per flag in the anonymous namespace and use it in both functions. The header defines kMaxDepth as (1 << 20) - 1, so kMaxDepth + 1 is exactly the first free bit, and kInAsmBit can be derived from it. The other two masks follow by shifting that one. Named shift counts would also work, but then both functions would still need the shifting, whereas a mask reads the same way in each direction. A struct with bit-fields would be shorter, but its layout is up to the compiler, and I want the bit positions fixed by the code.

The packed value has to stay the same, because the editor's lexer stores it as Scintilla line state and unpacks it again for a later line. Take Depth 3 with InAsm and CommentRun set and CommentLine clear. The present code gives 3 | 0x100000 | 0x400000, which is 0x500003. With the masks the terms are the same numbers, so the result is 0x500003 again, and Unpack turns it back into depth 3 with the same two flags set.

A depth above kMaxDepth is still clamped before the OR, so it cannot spill into kInAsmBit, and a negative depth still packs as 0. The existing tests already check the round trip, the clamped depth and that the packed value stays below 1u << 23. A useful extra check would pin the literal 0x500003 for the state above, since a round trip alone does not notice two flags swapped consistently. The comment in Pack that lists the bit numbers has to change too, so that it points to the shared masks.

@@ -52,6 +52,11 @@
 constexpr uint64_t kEndProc = packWord("ENDPROC");
 constexpr uint64_t kAsm = packWord("ASM");
 constexpr uint64_t kEndAsm = packWord("ENDASM");
+
+/// The flags of a packed TFoldState: one bit each, right above the bits of the depth.
+constexpr uint32_t kInAsmBit = uint32_t(TFoldState::kMaxDepth) + 1;
+constexpr uint32_t kCommentLineBit = kInAsmBit << 1;
+constexpr uint32_t kCommentRunBit = kInAsmBit << 2;
 
 bool equalsUpper(std::string_view w, std::string_view upper) {
     if (w.size() != upper.size())
@@ -93,18 +98,18 @@
 } // namespace
 
 uint32_t TFoldState::Pack() const {
-    // The depth is clamped to 0..kMaxDepth, and the three flags take bits 20, 21 and 22; Unpack
-    // reads them back from the same places.
-    return uint32_t(std::clamp(Depth, 0, kMaxDepth)) | (InAsm ? 1u << 20 : 0u) |
-           (CommentLine ? 1u << 21 : 0u) | (CommentRun ? 1u << 22 : 0u);
+    // The depth is clamped to 0..kMaxDepth, so it never reaches the flag bits above it; Unpack
+    // reads the flags back through the same masks.
+    return uint32_t(std::clamp(Depth, 0, kMaxDepth)) | (InAsm ? kInAsmBit : 0u) |
+           (CommentLine ? kCommentLineBit : 0u) | (CommentRun ? kCommentRunBit : 0u);
 }
 
 TFoldState TFoldState::Unpack(uint32_t bits) {
     TFoldState s;
     s.Depth = int32_t(bits & uint32_t(kMaxDepth));
-    s.InAsm = (bits >> 20) & 1;
-    s.CommentLine = (bits >> 21) & 1;
-    s.CommentRun = (bits >> 22) & 1;
+    s.InAsm = (bits & kInAsmBit) != 0;
+    s.CommentLine = (bits & kCommentLineBit) != 0;
+    s.CommentRun = (bits & kCommentRunBit) != 0;
     return s;
 }
 
